The home bench waits a fixed 30 s after the order book fills for the chart's page. A run on a machine where the page will not load always costs that full wait, and a slow machine cannot be given longer. Let MIRVEX_BENCH_CHART_WAIT_MS set the limit in whole milliseconds, with 0 meaning no wait. Unset or empty keeps 30000; an unusable value is reported on stderr and also gives 30000. The limit should be real elapsed time, not counted polls. When a valid value is set, stderr should also state the time waited and the limit. The stdout lines stay as they are.

The wait for the chart is governed by `kChartWaitMs`, a compile-time 30000. Once the book has rows, the poll callback asks `chartShown()` on every tick and returns early until the chart is up or the counter reaches that constant. Nobody running the bench can change it without a rebuild. If the page cannot load on a machine, every run spends the whole wait before it prints "CHART not-shown". If the page is merely slow, the reading is taken without it and there is no way to allow more time.

The second problem is in how the wait is counted. `liveForMs` is not a clock: it starts at 0 and gains `kPollMs`, which is 50, on each timeout. That equals milliseconds only if each timeout arrives 50 ms after the previous one. A busy event loop delivers them later, and start-up with a browser engine is probably just such a time. With the present default this only makes the 30 s vague, but a limit that someone types in milliseconds has to mean milliseconds, so both belong to the same change.

Suppose the chart never shows and the ticks arrive every 80 ms. Today the first tick with a live book brings the counter to 50, and the 600th brings it to 30000. That is 599 gaps of 80 ms, so about 47.9 s pass before the reading. With the variable set to 5000 and a real clock, the first live tick reads 0 ms, the later ones read 80, 160 and so on, 4960 is still below the limit, and 5040 ends the wait. The chart line is still "CHART not-shown", and stderr says the wait ended 5040 ms after the order book with a limit of 5000 ms.

For the clock I use `QElapsedTimer`, held through a `shared_ptr` just as `entered` is. A default-constructed `QElapsedTimer` is invalid until `start()` is called, so `isValid()` takes over the meaning that -1 has in `liveForMs`: no live book has been seen yet. That removes the sentinel without adding another flag. Starting it on the tick that first finds the book live keeps the start of the wait where it is today.

The obvious smaller step would be to keep the counter and compare it with a value read from the environment. I reject it because a setting of 5000 could then take 8 s on the 80 ms machine, and the user would have no explanation for it. Shortening the poll interval would not help either, since a blocked event loop delays short timers as well. The interval itself stays at 50 ms, so a wait can run past its limit by about one tick, or by more if the loop is blocked.

An environment variable fits better than a new parameter on `whenHomeBookIsLive`. The bench is already chosen through MIRVEX_BENCH_SCREEN, and the caller has no reason to know about the chart's limit. The signature therefore stays, and so does `chartShown()`, which the page and soak benches call directly for an immediate answer. I read the variable once, when the wait is set up, so the limit cannot change halfway and a bad value is reported at the beginning of the run rather than after the book arrives.

The accepted values need to be exact. Unset, empty or only spaces gives the default. Any decimal integer from 0 up that fits an `int` is taken. Something like "5s", "-1" or a number too large for `int` produces a message on stderr with the rejected text and the default that applies instead. Falling back silently would be worse, because the user would believe a 5 s limit was in force while the run waited 30 s. Stopping the run over a typing mistake seems too harsh for a bench.

Zero deserves its own thought. It must not mean "no limit", which some tools use it for; here it means that the reading does not wait for the chart. The callback still asks `chartShown()` once, so the chart line stays truthful: a chart that is already up gives "CHART shown", otherwise "CHART not-shown" is printed on the first tick with a live book. This works because the comparison is `waitedMs < chartWait.limitMs`, and no elapsed time is below 0.

Output is where I want to be careful. The bench script probably reads the "CHART" line from stdout, so both strings and the flush stay untouched, and the new information goes to stderr. I print the waited time and the limit only when a valid value is set. Two readings taken under different limits are hard to compare if the limit is not recorded, and the time waited helps someone choose a sensible one. A run without the variable prints exactly what it prints today.

That default run does change in one respect: on a loaded machine it now gives up after 30 s of real time instead of after 600 ticks. This agrees with what the declaration promises, which is 30 s after the book, and that wording remains right whenever the variable is not set. A page that used to appear only thanks to the stretched count can now be reported as not shown, and a longer limit is the remedy for that.

A test should pin down the limit of 0 with a filled book and no chart page, expecting `measure` to be called once on the first live tick. It should also check that "abc" and "-1" behave like an unset variable apart from the message, and that a small limit such as 200 ends the wait no earlier than 200 ms after the book is found. The case where the chart shows before the limit matters too: it must end the wait at once, whatever the limit is.

@@ -9,6 +9,7 @@
 #include "features/pro_trade/view/trading_view_chart.h"
 #include "features/pro_trade/view_model/pro_trade_view_model.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,7 +24,16 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr int kChartWaitMs = 30000;
+// The longest wait for the chart's page after the book, in whole milliseconds; 0 takes the reading without waiting.
+constexpr char kChartWaitVariable[] = "MIRVEX_BENCH_CHART_WAIT_MS";
+constexpr int kDefaultChartWaitMs = 30000;
+
+struct ChartWait
+{
+    int limitMs = kDefaultChartWaitMs;
+    // The limit came from the environment; the reading then says which limit it was taken under.
+    bool chosen = false;
+};
 
 // The sign-in page shows before the catalogue has arrived (both start together); a guest entry before it lands on
 // the pair list, with no pair to trade. A user sees the markets' data first; so does the bench.
@@ -41,6 +51,29 @@
     // Looked up only once home is up: the lookup would create the view model.
     ProTradeViewModel* trading = ProviderList::instance().get<ProTradeViewModel>();
     return trading && trading->askRows()->rowCount() > 0 && trading->bidRows()->rowCount() > 0;
+}
+
+// Unset or empty gives the default; so does a value that is no limit, after saying so.
+ChartWait chartWaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kChartWaitVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds; the limit stays %d ms\n",
+                     kChartWaitVariable, qPrintable(text), kDefaultChartWaitMs);
+        return {};
+    }
+    return {limitMs, true};
+}
+
+// On stderr: stdout carries only the lines the bench reads.
+void reportChartWait(const ChartWait& chartWait, qint64 waitedMs)
+{
+    std::fprintf(stderr, "Chart wait ended %lld ms after the order book (limit %d ms)\n",
+                 static_cast<long long>(waitedMs), chartWait.limitMs);
 }
 
 // Walked by the visual tree: pages and panels made by loaders, views and the router are items of the window's
@@ -81,9 +114,11 @@
 {
     auto* poll = new QTimer(NavigationManager::instance());
     auto entered = std::make_shared<bool>(false);
-    auto liveForMs = std::make_shared<int>(-1);
+    // Not valid until the book is live. A clock, not a count of polls: a busy event loop delivers those late.
+    auto sinceBook = std::make_shared<QElapsedTimer>();
+    const ChartWait chartWait = chartWaitFromEnvironment();
     poll->setInterval(kPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, entered, liveForMs, measure] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, entered, sinceBook, chartWait, measure] {
         NavigationManager* navigation = NavigationManager::instance();
         if (!*entered && navigation->pagePaths().contains(QStringLiteral("/login")) && catalogueLoaded()) {
             *entered = true;
@@ -91,16 +126,18 @@
                 login->nonLoggedInView();
             return;
         }
-        if (*liveForMs < 0 && *entered && bookIsLive())
-            *liveForMs = 0;
-        if (*liveForMs >= 0) {
-            // The chart's page is waited for a while after the book; the reading says whether it showed.
-            *liveForMs += kPollMs;
+        if (!sinceBook->isValid() && *entered && bookIsLive())
+            sinceBook->start();
+        if (sinceBook->isValid()) {
+            // The chart's page is waited for up to the limit after the book; the reading says whether it showed.
             const bool chart = chartShown();
-            if (!chart && *liveForMs < kChartWaitMs)
+            const qint64 waitedMs = sinceBook->elapsed();
+            if (!chart && waitedMs < chartWait.limitMs)
                 return;
             std::fputs(chart ? "CHART shown\n" : "CHART not-shown\n", stdout);
             std::fflush(stdout);
+            if (chartWait.chosen)
+                reportChartWait(chartWait, waitedMs);
             poll->stop();
             poll->deleteLater();
             measure();
